The game flow tests say too little about the games they play. The whole game at level 1 checks the board and the score only once the last move is made, so a wrong capture in the middle shows up late and is hard to place. Only a loss for the user is played to its result. Please have the position, score and history checked after each turn of that game, and cover a user's win, a draw, clicks refused in mid-game, and No to the offer of a new game. The first-move and user-pass tests should also confirm their positions.

The whole-game test plays six user moves in a loop. Around each UserMove it checks two things: the game is not over before the move, and the window is not thinking after it. The history, the board and the counts are compared after the loop. If a capture goes wrong in the second turn, the first sign is either a later move that is refused or a final history that differs in several lines. Neither points to the turn that broke.

The cause is simply that the loop carries only column and row pairs. The game is fully determined, because the level 1 computer keeps the first of equal moves, so every intermediate position can be written down in advance. I therefore replace the pairs with a small local table that holds the move, the score and the board after the computer's reply.

The boards follow from the rules and the recorded moves. After A2 and A1 the rows are "X...", "OXO.", ".OX.", "....", and the score is 3:3. The user's B1 then turns B2 against B3. The computer's A3 turns A2 against A1 and B3 against C3, which gives "XO..", "XOO.", "XXX.", "...." and 5:3. Carrying this on through all six turns ends at 11:5, the same result as the history line "Computer won (11:5)", so the table agrees with what the test already expects.

Suppose the reply A3 turned only A2 and left B3 alone. Under the present loop the second pass would still find that the window is not thinking, and the game would run on into a different position. With the table, the second turn fails at once: the third row would be "XOX." instead of "XXX.", and the score would be 4:4 instead of 5:3. The message carries the turn number as well.

I also want the history to be checked as it grows. The expected lines already exist in the test, so I move them above the loop and compare the history with its first four heading lines plus one line per turn. This avoids writing the move lines a second time. The last turn needs separate treatment, because the result line is added there, so the prefix comparison runs only while the game is not over. The comparison with the full list stays after the loop.

The same condition guards the check for the status "Your move." and the computer's move sound. Both hold between turns, while the end of the game has its own status and sound. The condition cannot hide a game that stops early, because the ASSERT_FALSE on IsGameOver at the head of the loop still fails before the next move is played.

After the end, the test answers Yes to "This game is already over. Start a new game?" and sees a new game. The answer No is not tried there. I add it before the Yes case: the finished board, the history and the game-over flag must all remain. The later checks look at the last box shown, and the declined question has the same text, so that lookup alone could be satisfied by the first question. I therefore also expect three boxes in total: the remark about the result and the two questions. After Yes, I check the opening board and the score 2:2.

For refused clicks I add a separate test that starts from the position after A2 and A1. It clicks A1, which holds a computer's piece, A2, which holds the user's own piece, and D4, which is empty. D4 is illegal because the diagonal from it runs over C3, B2 and A1, all the computer's pieces, and reaches the border without meeting a user's piece. Each click should give the error sound and the "Illegal move..." status with the name of its cell, and it should leave the board, score and history as they were.

That test must also show that the turn is still the user's. After the three refused clicks it plays B1 and expects the computer's A3, with the same position and the history line "  2. B1  A3" as in the whole game. A refused click that quietly consumed the turn would fail there even if the board looked right a moment earlier.

The first-move test ends with the history after the user's A2 and the computer's A1. I add the position that goes with it. A1 turns A2 against A3 and B2 against C3, so the rows become "X...", "XXO.", "XXX.", "....", and the score is 6:1. In the pass test I confirm that the explaining click changes nothing before F6 is pressed: the board is as D4 left it, the score is 7:2, the pass is still due, and the last history line is "  1. D4".

For the user's win I want a position that leaves the computer no choice, so that the result depends on the rules and not on its search. With "..XO", "X...", "X..O", "O.X.", the computer has to pass. The user's A1 turns A2 and A3 against A4, which gives 2:6, and the computer still has no move. B1 then turns C1 against D1 and the score becomes 1:8. The remaining C4 lies on the bottom edge with both neighbours in its row empty, so neither side can move and the game ends with six cells... more exactly, with seven cells still empty.

For the draw, the shortest honest case is a single last move. The board "XXXX", "XXXX", "OOOO", "OXX." has ten computer's pieces and five of the user's. D4 turns B4 and C4 against A4, while C3 and D3 are already the user's, so nothing else is captured. The result is eight pieces each on a full board, which also covers an ending where the user fills the last cell.

In both endings I check the board, the counts, the game-over flag and the sound. SoundEvent has separate Win and Draw values, and the existing test ties Loss to the computer's victory, so the other two follow from that. I do not pin the wording of the remarks for a win or a draw, since I would only be guessing at it. I do require that the text "Game is over. You have lost this game." does not appear, because it would be wrong in either case.

I considered a shared helper that counts the pieces in a board text and derives the score from it. I prefer literal scores in the table. They are short, they can be read next to the board, and they keep the expected value independent of any counting code in the test. The file's opening comment names what the tests cover, so it should mention the endings and refused clicks too.

@@ -1,5 +1,6 @@
 // Games through the real main window: a new game, the user's moves, the
-// computer's replies, the first-move command and both kinds of pass.
+// computer's replies, refused clicks, the first-move command, both kinds of
+// pass and the three ways a game can end.
 
 #include "window_fixture.h"
 
@@ -75,19 +76,6 @@
 TEST_F(TWindowTest, WholeGameAtLevelOne)
 {
     Start();
-    // Pairs are column and row, counted from 1: {1, 2} is A2 and {4, 1} is D1. The first turn
-    // shows the flips: the user's A2 takes B2 against C2, then the computer's A1 takes B2 back
-    // along the diagonal to C3.
-    const std::pair<int, int> userMoves[] = {{1, 2}, {2, 1}, {1, 4}, {4, 1}, {3, 4}, {4, 2}};
-    for (const auto& [column, row] : userMoves) {
-        // After the end UserMove asks about a new game instead of playing, so a game that stops
-        // early has to end the test here.
-        ASSERT_FALSE(Window->IsGameOver());
-        Window->UserMove(column, row);
-        // The computer's reply is played inside UserMove, so the next move can follow without
-        // waiting.
-        EXPECT_FALSE(Window->IsThinking());
-    }
     const TLines expected = {
         "Velmo Reversi. New game.",
         "Game field: 4x4",
@@ -101,6 +89,45 @@
         "  6.  D2  D4",
         "Computer won (11:5)",
     };
+    // The user's move, column and row counted from 1, and what the window shows once the computer
+    // has replied.
+    struct TTurn {
+        int Column;
+        int Row;
+        std::string Score;
+        TLines Board;
+    };
+    // The first turn shows the flips: the user's A2 takes B2 against C2, then the computer's A1
+    // takes B2 back along the diagonal to C3.
+    const TTurn turns[] = {
+        {1, 2, "3:3", {"X...", "OXO.", ".OX.", "...."}},
+        {2, 1, "5:3", {"XO..", "XOO.", "XXX.", "...."}},
+        {1, 4, "8:2", {"XXX.", "XXX.", "XOX.", "O..."}},
+        {4, 1, "9:3", {"XXXO", "XXO.", "XXX.", "OX.."}},
+        {3, 4, "10:4", {"XXXO", "XXX.", "XXXX", "OOO."}},
+        {4, 2, "11:5", {"XXXO", "XXXO", "XXXX", "OOOX"}},
+    };
+    int played = 0;
+    for (const TTurn& turn : turns) {
+        // After the end UserMove asks about a new game instead of playing, so a game that stops
+        // early has to end the test here.
+        ASSERT_FALSE(Window->IsGameOver()) << "after turn " << played;
+        Window->UserMove(turn.Column, turn.Row);
+        ++played;
+        // The computer's reply is played inside UserMove, so the next move can follow without
+        // waiting.
+        EXPECT_FALSE(Window->IsThinking()) << "turn " << played;
+        EXPECT_EQ(Board(), turn.Board) << "turn " << played;
+        EXPECT_EQ(Status(2), turn.Score) << "turn " << played;
+        // The last turn adds the result to the history and has a status and a sound of its own;
+        // they are checked below.
+        if (!Window->IsGameOver()) {
+            // Four heading lines, then one line for each turn.
+            EXPECT_EQ(History(), TLines(expected.begin(), expected.begin() + 4 + played)) << "turn " << played;
+            EXPECT_EQ(Status(0), "Your move.") << "turn " << played;
+            EXPECT_EQ(LastSound(), SoundFile(SoundEvent::ComputerMove)) << "turn " << played;
+        }
+    }
     EXPECT_EQ(History(), expected);
     QStringList memo;
     for (const std::string& line : expected)
@@ -118,13 +145,24 @@
     EXPECT_EQ(LastSound(), SoundFile(SoundEvent::Loss));
     EXPECT_EQ(Boxes.Texts(), QStringList{"Game is over. You have lost this game."});
 
-    // A click after the end offers a new game.
+    // A click after the end offers a new game. No keeps the finished one.
+    Boxes.AnswerNext(false);
+    Window->UserMove(1, 1);
+    EXPECT_TRUE(Boxes.AllAnswersUsed());
+    EXPECT_TRUE(Window->IsGameOver());
+    EXPECT_EQ(Board(), (TLines{"XXXO", "XXXO", "XXXX", "OOOX"}));
+    EXPECT_EQ(History(), expected);
+
+    // Yes starts the new game.
     Boxes.AnswerNext(true);
     Window->UserMove(1, 1);
-    // The remark about the result is still in the list of boxes, so the question is looked up at
-    // its end.
+    // The remark about the result and the declined question are still in the list of boxes, so
+    // this question is the third and is looked up at the end.
+    EXPECT_EQ(Boxes.Shown().size(), 3u);
     EXPECT_EQ(Boxes.Shown().back().Text, "This game is already over. Start a new game?");
     EXPECT_EQ(Boxes.Shown().back().HelpTopic, NoHelpTopic);
+    EXPECT_EQ(Board(), (TLines{"....", ".XO.", ".OX.", "...."}));
+    EXPECT_EQ(Status(2), "2:2");
     EXPECT_EQ(History(), (TLines{"Velmo Reversi. New game.", "Game field: 4x4"}));
     EXPECT_FALSE(Window->IsGameOver());
 }
@@ -161,6 +199,38 @@
     EXPECT_EQ(Status(0), "Your move.");
     EXPECT_TRUE(Window->IsFirstMoveAllowed());
     EXPECT_TRUE(Window->mnFirstMove->isEnabled());
+}
+
+TEST_F(TWindowTest, RefusedClicksInMidGameKeepTheTurn)
+{
+    Start();
+    Window->UserMove(1, 2);
+    const TLines board = {"X...", "OXO.", ".OX.", "...."};
+    ASSERT_EQ(Board(), board);
+    const TLines history = History();
+
+    struct TClick {
+        int Column;
+        int Row;
+        std::string Cell;
+    };
+    // A piece of the computer, a piece of the user, and an empty cell: from D4 the diagonal runs
+    // over three computer's pieces to the border, so nothing is closed in.
+    const TClick clicks[] = {{1, 1, "A1"}, {1, 2, "A2"}, {4, 4, "D4"}};
+    for (const TClick& click : clicks) {
+        Window->UserMove(click.Column, click.Row);
+        EXPECT_EQ(LastSound(), SoundFile(SoundEvent::Error)) << click.Cell;
+        EXPECT_EQ(Status(0), click.Cell + " - Illegal move...");
+        EXPECT_EQ(Status(2), "3:3") << click.Cell;
+        EXPECT_EQ(Board(), board) << click.Cell;
+        EXPECT_EQ(History(), history) << click.Cell;
+    }
+
+    // It is still the user's turn, and the game goes on as if nothing had been clicked.
+    Window->UserMove(2, 1);
+    EXPECT_EQ(Board(), (TLines{"XO..", "XOO.", "XXX.", "...."}));
+    EXPECT_EQ(Status(2), "5:3");
+    EXPECT_EQ(History().back(), "  2.  B1  A3");
 }
 
 TEST_F(TWindowTest, ComputerMovesFirst)
@@ -181,6 +251,9 @@
     Window->UserMove(1, 2);
     EXPECT_EQ(History(), (TLines{"Velmo Reversi. New game.", "Game field: 4x4", "Computer moves first", "Level: 1",
                                  "  1.  A3  A2", "  2.  A1"}));
+    // The computer's A1 takes A2 against A3 and B2 against C3.
+    EXPECT_EQ(Board(), (TLines{"X...", "XXO.", "XXX.", "...."}));
+    EXPECT_EQ(Status(2), "6:1");
 }
 
 TEST_F(TWindowTest, UserHasToPass)
@@ -204,6 +277,12 @@
     EXPECT_EQ(Boxes.Shown()[0].Text, "In this situation you have no possible move so you have to pass your move. "
                                      "To do so use Game menu, toolbar button, or F6 key.");
     EXPECT_EQ(Boxes.Shown()[0].HelpTopic, 2200);
+
+    // The click leaves the position as D4 made it, with the pass still due.
+    EXPECT_EQ(Board(), (TLines{".XXX", ".X..", ".O.O", ".XXX"}));
+    EXPECT_EQ(Status(2), "7:2");
+    EXPECT_EQ(History().back(), "  1.  D4");
+    EXPECT_TRUE(Window->IsPassNeeded());
 
     // F6 passes; the computer takes B3 with A2 and the user must pass again.
     Window->show();
@@ -272,6 +351,47 @@
     EXPECT_EQ(History()[4].substr(0, 12), "  1.Pass  A1");
 }
 
+// The computer never has a move in this game, so its result rests on the rules alone.
+TEST_F(TWindowTest, UserWinsWhileTheComputerPasses)
+{
+    Start();
+    SetBoard({"..XO", "X...", "X..O", "O.X."});
+    Window->mnFirstMove->trigger();
+    // A1 takes A2 and A3 against A4. The computer still has no move, but the user has B1.
+    Window->UserMove(1, 1);
+    EXPECT_EQ(Board(), (TLines{"O.XO", "O...", "O..O", "O.X."}));
+    EXPECT_EQ(Status(2), "2:6");
+    EXPECT_FALSE(Window->IsPassNeeded());
+    ASSERT_FALSE(Window->IsGameOver());
+
+    // B1 takes C1 against D1. C4 could be taken only between B4 and D4, which are both empty, so
+    // neither side has a move left.
+    Window->UserMove(2, 1);
+    EXPECT_EQ(Board(), (TLines{"OOOO", "O...", "O..O", "O.X."}));
+    EXPECT_TRUE(Window->IsGameOver());
+    EXPECT_EQ(Status(2), "1:8");
+    EXPECT_EQ(Window->lblPlayer1->text(), "1");
+    EXPECT_EQ(Window->lblPlayer2->text(), "8");
+    EXPECT_EQ(LastSound(), SoundFile(SoundEvent::Win));
+    EXPECT_FALSE(Boxes.Texts().contains(QString("Game is over. You have lost this game.")));
+}
+
+TEST_F(TWindowTest, LastMoveMakesADraw)
+{
+    Start();
+    // D4 is the last empty cell. The user's piece there takes B4 and C4 against A4, which turns
+    // ten to five into eight each.
+    SetBoard({"XXXX", "XXXX", "OOOO", "OXX."});
+    Window->UserMove(4, 4);
+    EXPECT_EQ(Board(), (TLines{"XXXX", "XXXX", "OOOO", "OOOO"}));
+    EXPECT_TRUE(Window->IsGameOver());
+    EXPECT_EQ(Status(2), "8:8");
+    EXPECT_EQ(Window->lblPlayer1->text(), "8");
+    EXPECT_EQ(Window->lblPlayer2->text(), "8");
+    EXPECT_EQ(LastSound(), SoundFile(SoundEvent::Draw));
+    EXPECT_FALSE(Boxes.Texts().contains(QString("Game is over. You have lost this game.")));
+}
+
 TEST_F(TWindowTest, FieldSizeBeyondTheBoardKeepsTheSetting)
 {
     Start("FieldSize=30\n");
